The character-card test always asks isCharacter about cards with an empty name, so a table that goes by name could give wrong answers unnoticed. Cover such tables, whether they decide by no-character kinds or by single values, including a card with no name.

isCharacter takes an id, a key and a name, but the loop in this test always passes u""_s as the third argument. Its comment gives the reason: none of the three tables goes by name. "name" is nevertheless a valid value for "by", so one of the three kinds of table has no character check here. If isCharacter dropped the name or mixed it up with the key, these expectations would not notice.

The header describes two ways to decide: by the card's kind when the table has no-character kinds, otherwise by the card's value against nochar. Both can read the name, so I want one table for each. In nameKinds, "Arena" belongs to the kind "Stage", which is listed in nocharKinds. In nameValues, "Arena" is a single value in nochar. Passing "Arena" as the name must give false for both tables, and "Goku" must give true for both. Today the loop never passes either name to isCharacter.

The edge case is a card without a name. I pass "Arena" as both id and key to nameValues with an empty name, and expect true. An empty text counts as absent, and the other two fields must not stand in for it. This row fails if the lookup falls back to the id or the key, which the rows with only a name filled in cannot reveal.

I could add a name to the existing Case struct, but then its rows would need an extra empty field, or the name would have to sit after the expected result with a default. A second small list with its own struct keeps id, key and name in the order of isCharacter's parameters and leaves the present rows alone. It uses the same SCOPED_TRACE pattern, so a failure still names its case. The comment about three tables becomes false once name tables exist in the test, so it has to speak of the tables in those rows instead. Only the test changes, since the header already promises these answers.

@@ -126,6 +126,10 @@
     // as a key does not match.
     const BreakTable values = tableOf(R"({"by":"id","kinds":["A"],"ids":[["x"]],"nochar":["fw:2"]})");
     const BreakTable silent = tableOf(R"({"by":"key","kinds":["A"],"keys":[["x"]]})");
+    // Two tables by name: the first decides by kind, the second by single values.
+    const BreakTable nameKinds = tableOf(R"({"by":"name","kinds":["Hero","Stage"],"names":[["Goku"],["Arena"]],
+        "nocharKinds":["Stage"]})");
+    const BreakTable nameValues = tableOf(R"({"by":"name","kinds":["Hero"],"names":[["Goku"]],"nochar":["Arena"]})");
     struct Case {
         const char *what;
         const BreakTable *table;
@@ -144,8 +148,25 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // None of the three tables goes by name, so an empty name is enough.
+        // None of the tables in these rows goes by name, so an empty name is enough.
         EXPECT_EQ(c.table->isCharacter(c.id, c.key, u""_s), c.character);
+    }
+    // In a table by name, "Arena" given as the id or the key must not match.
+    struct NameCase {
+        const char *what;
+        const BreakTable *table;
+        QString id, key, name;
+        bool character;
+    } nameCases[] = {
+        {"name of a no-character kind", &nameKinds, u""_s, u""_s, u"Arena"_s, false},
+        {"name of another kind", &nameKinds, u""_s, u""_s, u"Goku"_s, true},
+        {"listed name", &nameValues, u""_s, u""_s, u"Arena"_s, false},
+        {"other name", &nameValues, u""_s, u""_s, u"Goku"_s, true},
+        {"no name", &nameValues, u"Arena"_s, u"Arena"_s, u""_s, true},
+    };
+    for (const NameCase &c : nameCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.table->isCharacter(c.id, c.key, c.name), c.character);
     }
     // Only "Event" is resolved, to its index 1; the unknown "Nope" leaves no entry behind.
     EXPECT_EQ(kinds.nocharKinds(), QSet<int> {1});
